When a line is cut into pieces, a stroke drawn across several of them joins just one. The bar under the two dots of 羊 joins one dot's piece and leaves the other dot as a separate piece underneath it. The pieces then overlap instead of standing side by side, and the left dot can sort after the strokes written later.

A stroke that runs across whole pieces should make them one piece, with its strokes in writing order. If they would together be too wide for one character, as with an underline below several characters, the grouping should stay as it is today.

The loop in splitIntoPieces picks exactly one home for each stroke. It first looks for a piece other than the last one whose box contains the centre of the stroke. Failing that, it takes the last piece if the stroke begins at or before that piece's right edge. Otherwise the stroke starts a new piece. Nothing looks at how many pieces the stroke passes over, so a wide stroke written after several narrow ones attaches to one of them and ignores the rest.

The top of 羊 shows the effect. Say the dots cover x 20 to 30 and 60 to 70, the bar covers 10 to 80, the vertical stands at 45, and the character size comes out as 80. The second dot begins right of 30, so it starts a second piece. The centre of the bar is 45, which is outside 20 to 30, but its left edge 10 is not beyond 70, so it joins the second piece, whose box becomes 10 to 80. The vertical follows it there. Sorting by left edge then gives {1, 2, 3} and {0}: the first dot comes last and lies inside the other piece's box.

Three dots with a bar beneath go wrong in a slightly different way. With dots at 10 to 20, 40 to 50 and 70 to 80 and a bar from 0 to 90, the centre 45 falls in the middle dot, so the bar joins that piece. The result is {1, 3}, {0}, {2}. Recognition can still consider all three as one run, but it also has to weigh splits that the bar already rules out. If it simply strings the pieces' strokes together, which I would have to check, it also gets them out of writing order.

The remedy belongs where the stroke finds its home. Once the stroke has joined a piece, I collect the other pieces that it covers from left edge to right edge and fold them together. I prefer this to merging overlapping boxes after the loop. Boxes also overlap when a sprawling stroke merely reaches a little way into its neighbour, and that is weak evidence that two pieces are one character. Requiring the stroke itself to cover the whole width of a piece keeps such neighbours apart.

The rule needs a limit, because an underline also covers whole pieces. Take two characters at 0 to 80 and 100 to 180, an underline from 0 to 180, and a size of 100. Joined, they would be 180 wide, while kMaxCharacterWidth allows 1.35 times the size, which is 135. The underline therefore joins the last piece exactly as it does now, and the two characters stay separate. I make this all or nothing: joining as many pieces as fit would be an arbitrary choice about which character the line belongs to.

That is the same width test that ends mayBeOneCharacter, so both should go through one small helper, fitsOneCharacter. The comparison there stays the box width against kMaxCharacterWidth times the size, with equality accepted, so its answer for a given run of pieces does not change. Sharing it matters because mayBeOneCharacter accepts a single piece without measuring it. A join that was too wide would pass straight through to recognition.

The place of the joined piece in the vector matters too, since pieces.back() is the piece in progress. In the three-dot case the home is the middle piece, but the bar also covers the last one. If the result stayed in the middle slot, a different piece could become the last one when other pieces follow it in the vector. I put the result in the slot of the piece that was started last and erase the others from the back, so the remaining indices stay valid. Because erasing moves elements, home becomes an index instead of a pointer, with pieces.size() standing for no home.

Joining appends one piece's strokes after another's, so the 羊 example briefly holds {1, 2, 0}. The existing sort of each piece's strokes puts that right, but its comment gives late strokes as the sole reason and needs the second one. The comment at the top also leaves all joining to recognition, so it should name this exception.

With the new rule, the bar of 羊 covers the first dot, the joined box is 10 to 80, and its width 70 is within 108. The vertical then joins that piece, and the result is the single piece {0, 1, 2, 3}. The three-dot example also gives {0, 1, 2, 3}, because 90 is within 108 for a size of 80. A stroke that covers no piece besides its home leaves the vector as it is, so 川, three strokes side by side, remains three pieces.

Tests should pin down both examples, including the order of the indices. They should also cover the underline that leaves two characters apart, and a stroke that only partly overlaps the preceding piece. One more useful case is a stroke written right after the three-dot join, because it checks that the joined piece is still the one in progress. The existing expectations for splitIntoPieces should hold unless one of them contains a stroke that covers a second piece completely, and that is worth checking.

@@ -8,7 +8,10 @@
 
 // A stroke that begins right of the piece in progress starts a new piece, by
 // however little: characters written close together must stay apart, and
-// pieces of one character are joined again by recognition.
+// pieces of one character are joined again by recognition. The exception is a
+// stroke that runs across whole pieces, like the bar under the dots of 羊: it
+// joins them at once.
+
 // One character is at most this wide relative to its estimated size:
 // left-right characters (好, 川) are about square, but handwriting sprawls.
 constexpr double kMaxCharacterWidth = 1.35;
@@ -27,6 +30,40 @@
     boxes.reserve(strokes.size());
     for (const Stroke& s : strokes) boxes.push_back(boxOf(s));
     return boxes;
+}
+
+bool fitsOneCharacter(const Box& box, int size) {
+    return box.width() <= kMaxCharacterWidth * size;
+}
+
+// Whether the stroke runs across the piece from edge to edge, at any height.
+bool crosses(const Box& stroke, const Box& piece) {
+    return stroke.left <= piece.left && stroke.right >= piece.right;
+}
+
+// The stroke has just joined pieces[home]. Joins that piece with the others
+// the stroke crosses, unless together they are too wide for one character, as
+// with a line drawn under several. The result takes the place of the one
+// started last, so that the piece in progress stays at the back.
+void joinCrossedPieces(std::vector<Piece>& pieces, std::size_t home, const Box& stroke, int size) {
+    std::vector<std::size_t> members;  // ascending
+    Box box = pieces[home].box;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (p != home && !crosses(stroke, pieces[p].box)) continue;
+        members.push_back(p);
+        box.include(pieces[p].box);
+    }
+    if (members.size() < 2 || !fitsOneCharacter(box, size)) return;
+
+    Piece& joined = pieces[members.back()];
+    members.pop_back();
+    joined.box = box;
+    for (std::size_t m : members) {
+        const std::vector<std::size_t>& more = pieces[m].strokes;
+        joined.strokes.insert(joined.strokes.end(), more.begin(), more.end());
+    }
+    // From the back, so that the remaining indices stay valid.
+    for (auto m = members.rbegin(); m != members.rend(); ++m) pieces.erase(pieces.begin() + *m);
 }
 
 int median(std::vector<int> values) {
@@ -72,14 +109,16 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         const int centre = b.left + b.width() / 2;
-        Piece* home = nullptr;
+        const std::size_t none = pieces.size();
+        std::size_t home = none;
         for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
-            if (centre >= pieces[p].box.left && centre <= pieces[p].box.right) home = &pieces[p];
+            if (centre >= pieces[p].box.left && centre <= pieces[p].box.right) home = p;
         }
-        if (!home && !pieces.empty() && b.left <= pieces.back().box.right) home = &pieces.back();
-        if (home) {
-            home->box.include(b);
-            home->strokes.push_back(i);
+        if (home == none && !pieces.empty() && b.left <= pieces.back().box.right) home = none - 1;
+        if (home != none) {
+            pieces[home].box.include(b);
+            pieces[home].strokes.push_back(i);
+            joinCrossedPieces(pieces, home, b, line.characterSize);
         } else {
             pieces.push_back(Piece{b, {i}});
         }
@@ -88,7 +127,8 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.box.left < b.box.left; });
     for (Piece& p : pieces) {
-        // A stroke can join an earlier piece late; the classifier wants the
+        // A stroke can join an earlier piece late, and joining crossed pieces
+        // appends their strokes out of order; the classifier wants the
         // writing order.
         std::sort(p.strokes.begin(), p.strokes.end());
         line.pieces.push_back(std::move(p.strokes));
@@ -112,7 +152,7 @@
         if (line.boxes[p].left - joined.right > kMaxInnerGap * size) return false;
         joined.include(line.boxes[p]);
     }
-    return joined.width() <= kMaxCharacterWidth * size;
+    return fitsOneCharacter(joined, line.characterSize);
 }
 
 }  // namespace scrivo
